Make the factory install survive being interrupted. The list of files already offered is written only once, after the presets and samples have been copied. If the program quits or crashes during a long sample copy, that run's record is lost, and a factory file the user then deletes comes back at the next install. A half-copied file left behind is also taken for the user's own and never replaced. The install should save its record as it goes, so that an interruption loses little of it, and a broken-off copy should never pass for a finished file. The list's format and the returned count stay as they are.

The install keeps its new keys in memory and sets `changed` when one is added. The list reaches the disk in a single `writeCrlfText` call at the very end, after the loop over the samples. Everything recorded before that point therefore depends on the process living to the last line. Presets are probably small and quick to copy, but a sample tree can be large, and the user may well quit the host while it is still being copied.

Losing the record has a real effect, because the key is what stops a deleted factory file from returning. After an interrupted run, the files that were copied exist but have no keys. If the user leaves them alone, the next install finds each destination existing and records it, so nothing goes wrong. If the user deletes one first, the next install sees neither a key nor a file and copies it again, which is what the list is meant to prevent.

The second weakness is in the copy itself. `copyFileTo` writes to the final name, and the `deleteFile` call after it cleans up only when the copy returns with a failure. If the process dies during the copy, that cleanup never runs. A truncated sample can then stay under its real name, and the next install takes it for the user's file and records its key. The existing comment describes this very danger, but the code covers only the failure that returns.

For the copy I use `tarvo::copyFileAtomically`, which goes through a temporary sibling and leaves the target as it was on failure. The target does not exist at that point, so a failed copy leaves nothing under the final name, and the explicit `deleteFile` is no longer needed. An abrupt end may still leave the temporary sibling behind. That file does not have the destination's name, so it does not block the retry, though how it is named and whether it is ever cleaned up still has to be checked.

For the record, `Install` gets the list file and a `save()` method, and a count of unsaved keys replaces the `changed` flag. Saving after every key would lose the least, but each save rewrites the whole list through a temporary file and a flush, which is wasteful for a tree of many small samples. I save after every 32 new keys, once more between presets and samples, and at the end. The save before the samples matters because a handful of presets would otherwise wait for the slow part to fill the first batch.

Take a first install with 5 presets and 100 samples that is killed while the 40th sample is being copied. Today no list exists afterwards, and a partial 40th sample may remain. With the new lines, the 5 preset keys are saved before the samples start, and the next save comes after 32 samples, so the list holds 37 keys. The 7 samples finished after that save are whole files, and the next install records them if they are still there. The 40th has no file under its own name, so it is copied again.

A save can fail, for example on a full disk. `save()` resets the count only when `writeCrlfText` returns true, so unsaved keys stay pending and the final save tries again. Testing the count with a remainder means that a failed save is retried after another 32 keys, not after each one. When no key is added the count stays 0 and the list is not written, as today. The keys are still joined in the same order with the same separator, so a completed run writes the same content as before.

A test should run a complete install and check the returned count and the list's content, then run it again and expect 0 copies. It should also make a copy fail and check that neither a file nor a key remains for it, and that a later install brings it in. More than 32 samples would exercise the saves during the run and show that the final list holds each key once. A real interruption is hard to stage in a unit test, so I would check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Copies presets and samples into the user's folders, guided by a list of keys that outlasts each
  * run. installFactoryPresets() reads the list and offers each file it finds to Install, which
- * passes over known keys and records new ones. The list is written back only when a key was added.
+ * passes over known keys and records new ones. The list is written back only when a key was added:
+ * every few keys during the run and once at its end, so an interrupted run keeps most of its record.
  */
 #include "project/FactoryInstall.h"
 
@@ -12,11 +13,14 @@
 namespace
 {
 constexpr const char* kListName = ".presets-usine";
+// New keys between two saves of the list: each save rewrites the whole file, so not after every key.
+constexpr int kKeysPerSave = 32;
 
 struct Install
 {
+    juce::File list;
     juce::StringArray keys;
-    bool changed = false;
+    int unsaved = 0; // keys added since the list was last written
     int copied = 0;
 
     // Copies a file not offered before, unless its destination exists; a failed copy
@@ -27,20 +31,27 @@
             return;
         if (! destination.exists())
         {
-            if (! destination.getParentDirectory().createDirectory().wasOk() || ! source.copyFileTo (destination))
-            {
-                // The destination did not exist before, so this removes only what a broken copy
-                // left. Were it to stay, the next install would take it for the user's file and
-                // record its key.
-                destination.deleteFile();
+            // The file appears under its name whole or not at all. Were part of it to stay after a
+            // failed or interrupted copy, the next install would take it for the user's file and
+            // record its key.
+            if (! destination.getParentDirectory().createDirectory().wasOk()
+                || ! tarvo::copyFileAtomically (source, destination))
                 return;
-            }
             ++copied;
         }
         // Recorded even when the user already had such a file, so deleting that file later does
         // not bring the factory one in.
         keys.add (key);
-        changed = true;
+        if (++unsaved % kKeysPerSave == 0)
+            save();
+    }
+
+    // Writes the list when it lacks keys. After a failed write they still count as unsaved, so
+    // the next save tries again.
+    void save()
+    {
+        if (unsaved > 0 && tarvo::writeCrlfText (list, keys.joinIntoString ("\n")))
+            unsaved = 0;
     }
 };
 
@@ -65,11 +76,14 @@
         return 0;
     presetFolder.createDirectory();
     const auto list = presetFolder.getChildFile (kListName);
-    Install install { readKeys (list) };
+    Install install { list, readKeys (list) };
 
     for (const auto& f : factoryFolder.findChildFiles (juce::File::findFiles, false, "*"))
         if (f.getFileName().endsWith (".xml"))
             install.offer (f, tarvo::childInside (presetFolder, f.getFileName()), f.getFileName());
+
+    // The samples can take long, so the presets' keys do not wait for them.
+    install.save();
 
     const auto samples = factoryFolder.getChildFile ("Samples");
     if (sampleFolder != juce::File() && samples.isDirectory())
@@ -83,8 +97,7 @@
                 install.offer (f, tarvo::childInside (sampleFolder, relative), "Samples/" + relative);
             }
 
-    if (install.changed)
-        tarvo::writeCrlfText (list, install.keys.joinIntoString ("\n"));
+    install.save();
     return install.copied;
 }
 } // namespace korvel
